The transform tests never exercise the world-space half of `Transform`: no test calls `Rotation`, `SetRotation`, `EulerAngles`, `SetEulerAngles`, `LossyScale`, `Right`, `Up`, `Forward` or `Translate`. A wrong multiplication order under a turned parent, or a world-space setter that leaves a cached matrix stale, would pass unnoticed. Please cover these calls for roots and for children of turned and evenly scaled parents, including sliding in world space and along the object's own axes. The cached matrices and the watched-change count should also be checked after the world-space setters. Existing checks stay as they are.

The tests here check local values, world positions, the cached matrix and the inverse of a point, but world rotation is absent. In the Euler test the only thing applied to the sample vector is `eng::EulerToQuat(c.euler)`, a free function. No object is ever given that rotation and asked for it back, so `SetEulerAngles` and `Rotation` could disagree with the conversion and the loop would still pass.

The same hole shows in the hierarchy test. It places a child under a parent scaled by 2, expects it at `{12, 0, 0}`, and after `SetParent(nullptr)` expects its position and a local scale of `{2, 2, 2}`. Nothing there asks which way the child faces before or after leaving the parent, although keeping the world placement has to include the facing.

The interesting defects in this area are about order and about which space a value belongs to. A world rotation is the parent's rotation times the local one, and setting it means multiplying by the inverse of the parent's rotation on the left. Swap either product and a root still behaves, because it has no parent to multiply by. So the cases must put turned objects under turned parents, with turns about different axes that do not commute.

For comparing rotations I want a helper that does not look at quaternion components. `q` and `-q` are the same rotation, so a componentwise comparison could fail on a correct result. `ExpectSameTurn` applies both quaternions to the three unit axes and uses the existing `ExpectNear`. Unit vectors also leave comfortable room inside the 1e-5 tolerance. A second helper, `ExpectAxes`, compares `Right`, `Up` and `Forward` with given directions, so those accessors are checked by name.

In the Euler loop I reuse the table as it stands. Each case also sets its angles on a fresh root and checks `Rotation()` against the same expected vector. For `{90, 0, 90}` with local `{1, 0, 0}`, today's line only shows that the conversion gives `{0, 0, 1}`. With the addition, an object set through `SetEulerAngles` has to give `{0, 0, 1}` as well.

The hierarchy test gets the axes and `LossyScale` at two points: once under the parent and once after leaving it, with the same expected values both times. That states directly that detaching keeps the facing and the size, instead of leaving it to be inferred from the position and the local scale.

The first new test builds three levels, with turns of `{10, 20, 30}`, `{0, 45, 0}` and `{25, 0, 70}`. It expects the leaf's rotation to be the product from the top down. It then sets several world angles on the leaf and checks that the local position, the world position, the local scale and the middle object's rotation all stay put. Finally it turns the root in world space and expects the leaf to follow with its local rotation unchanged.

Euler angles need some care. When the x angle is close to 90 degrees the other two angles are no longer independent, and recovering them from a rounded product may lose precision. I therefore read `EulerAngles` back only for x angles of 0, 10 and 300, and I compare the resulting rotations, not the numbers, because different angle triples can describe one rotation.

`Translate` gets its own test because its flag changes the meaning of the argument. The child starts at world `{5, 0, 0}` with its own up axis along world x. Sliding by `{0, 2, 0}` with the flag set must reach `{7, 0, 0}`; an implementation that ignored the flag would reach `{5, 2, 0}`. The present tests make no such call, so they would accept either. A further `{0, 0, 3}` without the flag must give `{7, 0, 3}`.

Scale is a question I keep out of the own-axes cases. The declaration says that the object moves in its own axes but does not say whether a scaled parent stretches the step, and a test should not settle that by accident. Those steps run with unit scales. The world-space step is clear whatever the scale, so I double the parent's scale before the last one and expect exactly the given delta in world space.

Mirrored and uneven parents raise a similar question for `Rotation` and `LossyScale`: once there is shear, a single rotation and a single scale cannot describe the matrix. The new expectations on those two use only positive scales, with any uneven scale on the leaf alone. The product of scales 2 and `{1, 3, 0.5}` is then `{2, 6, 1}` however it is computed.

A few chosen angles can hide a mistake that happens to cancel out, so I also want a seeded random chain of four links. Each link is turned either locally or in world space, going from the top down, while the expected rotation and scale are tracked alongside. The axes are also compared with the normalized columns of `LocalToWorld()`, which ties the rotation accessors to the matrix that the rest of the engine uses. The scales stay between 0.5 and 1.25, so even with four of them multiplied the rounding errors remain small compared with the tolerance.

The cached-matrix test already compares every matrix with a from-scratch composition after each change, and reading them in one `check` leaves them current for the next step. That is the right setting for catching a setter that forgets to mark the tree, so I add `SetRotation` on the middle object and `SetEulerAngles` and both forms of `Translate` on the leaf, right after the existing `SetPosition` step. These steps need no opinion about mirrored rotations, because the reference is built from the local values.

The watched count needs the same treatment, because a scan that trusts its copies would miss a move made by an uncounted setter. After the object gets its new parent I place it, turn it and slide it both ways, and expect the count to rise each time. Every one of those calls really changes a value, so none can fall under the allowance that setting a value already held need not count. The destruction check that follows keeps its meaning, since `counted` refreshes `seen` after each step.

@@ -17,6 +17,19 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f);
     EXPECT_NEAR(got.y, want.y, 1e-5f);
     EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// Two rotations agree when they take the axes to the same places: q and -q are one turn.
+void ExpectSameTurn(const eng::Quat& got, const eng::Quat& want) {
+    for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)})
+        ExpectNear(got * axis, want * axis);
+}
+
+// The object's axes in world space, against the directions they should point in.
+void ExpectAxes(const eng::Transform& t, const Vec3& right, const Vec3& up, const Vec3& forward) {
+    ExpectNear(t.Right(), right);
+    ExpectNear(t.Up(), up);
+    ExpectNear(t.Forward(), forward);
 }
 
 TEST(Transform, EulerVectorsTheGameRelyOn) {
@@ -36,6 +49,10 @@
         SCOPED_TRACE(testing::Message()
                      << "Euler(" << c.euler.x << "," << c.euler.y << "," << c.euler.z << ")");
         ExpectNear(eng::EulerToQuat(c.euler) * c.local, c.world);
+        eng::World world;
+        eng::Transform& t = world.CreateObject("sprite")->GetTransform();
+        t.SetEulerAngles(c.euler);
+        ExpectNear(t.Rotation() * c.local, c.world);
     }
 }
 
@@ -59,6 +76,8 @@
     eng::GameObject* child = parent->CreateChild("child");
     child->GetTransform().SetLocalPosition({0, 0, 1});
     ExpectNear(child->GetTransform().Position(), {12, 0, 0});
+    ExpectAxes(child->GetTransform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    ExpectNear(child->GetTransform().LossyScale(), {2, 2, 2});
 
     child->GetTransform().SetPosition({5, 1, 5});
     EXPECT_EQ(child->Parent(), parent);
@@ -70,6 +89,8 @@
     child->SetParent(nullptr);  // keeps the world placement
     ExpectNear(child->GetTransform().Position(), {-5, 1, 5});
     ExpectNear(child->GetTransform().LocalScale(), {2, 2, 2});
+    ExpectAxes(child->GetTransform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    ExpectNear(child->GetTransform().LossyScale(), {2, 2, 2});
 }
 
 // The world matrix, composed from scratch the general way: translate * rotate * scale, times
@@ -126,6 +147,14 @@
     check("the middle turned");
     leaf->GetTransform().SetPosition({5, 5, 5});
     check("the leaf was placed in world space");
+    mid->GetTransform().SetRotation(eng::EulerToQuat({15, 25, 35}));
+    check("the middle was turned in world space");
+    leaf->GetTransform().SetEulerAngles({40, 50, 60});
+    check("the leaf was turned in world space");
+    leaf->GetTransform().Translate({1, -2, 3});
+    check("the leaf slid in world space");
+    leaf->GetTransform().Translate({0.5f, 0, -1}, true);
+    check("the leaf slid along its own axes");
     leaf->SetParent(other);
     check("the leaf moved under another root, keeping its place");
     other->GetTransform().SetLocalPosition({1, 1, 1});
@@ -135,6 +164,109 @@
     mid->SetParent(nullptr);
     root->GetTransform().SetLocalPosition({9, 9, 9});
     check("the middle became a root; the old root moved alone");
+}
+
+// The world rotation is the parents' turns times the object's own; setting it solves the local
+// one and leaves the place, the scale and the parents alone.
+TEST(Transform, WorldRotationThroughParentsAndSetRotationKeepsTheRest) {
+    eng::World world;
+    eng::GameObject* rootObject = world.CreateObject("root");
+    eng::GameObject* midObject = rootObject->CreateChild("mid");
+    eng::Transform& root = rootObject->GetTransform();
+    eng::Transform& mid = midObject->GetTransform();
+    eng::Transform& leaf = midObject->CreateChild("leaf")->GetTransform();
+    const eng::Quat rootTurn = eng::EulerToQuat({10, 20, 30});
+    const eng::Quat midTurn = eng::EulerToQuat({0, 45, 0});
+    const eng::Quat leafTurn = eng::EulerToQuat({25, 0, 70});
+    root.SetLocalRotation(rootTurn);
+    mid.SetLocalRotation(midTurn);
+    mid.SetLocalPosition({1, 0, -1});
+    mid.SetLocalScale({2, 2, 2});
+    leaf.SetLocalRotation(leafTurn);
+    leaf.SetLocalPosition({0.5f, 1, 0});
+    leaf.SetLocalScale({1, 3, 0.5f});
+    ExpectSameTurn(leaf.Rotation(), rootTurn * midTurn * leafTurn);
+    ExpectNear(leaf.LossyScale(), {2, 6, 1});
+
+    const Vec3 place = leaf.Position();
+    for (Vec3 euler : {Vec3(0, 0, 0), Vec3(10, 20, 30), Vec3(0, 270, 0), Vec3(300, 45, 120)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "Euler(" << euler.x << "," << euler.y << "," << euler.z << ")");
+        leaf.SetEulerAngles(euler);
+        ExpectSameTurn(leaf.Rotation(), eng::EulerToQuat(euler));
+        ExpectSameTurn(eng::EulerToQuat(leaf.EulerAngles()), eng::EulerToQuat(euler));
+        ExpectNear(leaf.Position(), place);
+        ExpectNear(leaf.LocalPosition(), {0.5f, 1, 0});
+        ExpectNear(leaf.LocalScale(), {1, 3, 0.5f});
+        ExpectSameTurn(mid.Rotation(), rootTurn * midTurn);
+    }
+
+    const eng::Quat kept = leaf.LocalRotation();
+    const eng::Quat newTurn = eng::EulerToQuat({0, 90, 0});
+    root.SetRotation(newTurn);  // turning the root turns the leaf
+    ExpectSameTurn(leaf.Rotation(), newTurn * midTurn * kept);
+}
+
+TEST(Transform, TranslateMovesInWorldSpaceOrAlongTheObjectsOwnAxes) {
+    eng::World world;
+    eng::GameObject* parent = world.CreateObject("parent");
+    parent->GetTransform().SetLocalPosition({4, 0, 0});
+    parent->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    eng::Transform& child = parent->CreateChild("child")->GetTransform();
+    child.SetLocalPosition({0, 0, 1});
+    child.SetLocalEulerAngles({90, 0, 0});
+    ExpectNear(child.Position(), {5, 0, 0});
+    ExpectAxes(child, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+
+    child.Translate({0, 2, 0}, true);  // its own up is the world's x
+    ExpectNear(child.Position(), {7, 0, 0});
+    child.Translate({0, 0, 3});
+    ExpectNear(child.Position(), {7, 0, 3});
+    child.Translate({1, 0, 1}, true);
+    ExpectNear(child.Position(), {7, -1, 2});
+
+    parent->GetTransform().SetLocalScale({2, 2, 2});
+    const Vec3 before = child.Position();
+    child.Translate({-1, 2, 0.5f});  // a world step is not stretched by the parent
+    ExpectNear(child.Position(), before + Vec3(-1, 2, 0.5f));
+    ExpectAxes(child, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    ExpectNear(parent->GetTransform().Position(), {4, 0, 0});
+}
+
+// Under even scales the axes and the columns of the world matrix point the same way, however
+// the links of a chain were turned: locally or in world space.
+TEST(Transform, AxesAgreeWithTheWorldMatrixDownARandomChain) {
+    std::mt19937 rng(20270104);
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::uniform_real_distribution<float> degrees(0, 360), size(0.5f, 1.25f);
+    eng::World world;
+    eng::GameObject* chain[4] = {world.CreateObject("link")};
+    for (int i = 1; i < 4; ++i)
+        chain[i] = chain[i - 1]->CreateChild("link");
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        eng::Quat turn = eng::EulerToQuat({0, 0, 0});
+        float scale = 1;
+        for (eng::GameObject* o : chain) {
+            eng::Transform& t = o->GetTransform();
+            const Vec3 euler(degrees(rng), degrees(rng), degrees(rng));
+            const float s = size(rng);
+            t.SetLocalScale(Vec3(s));
+            scale *= s;
+            if (coin(rng)) {
+                t.SetEulerAngles(euler);
+                turn = eng::EulerToQuat(euler);
+            } else {
+                t.SetLocalEulerAngles(euler);
+                turn = turn * eng::EulerToQuat(euler);
+            }
+            ExpectSameTurn(t.Rotation(), turn);
+            ExpectNear(t.LossyScale(), Vec3(scale));
+            const eng::Mat4& m = t.LocalToWorld();
+            ExpectAxes(t, glm::normalize(Vec3(m[0])), glm::normalize(Vec3(m[1])),
+                       glm::normalize(Vec3(m[2])));
+        }
+    }
 }
 
 }  // namespace
@@ -240,6 +372,14 @@
     EXPECT_EQ(eng::Transform::WatchedChanges(), seen) << "nothing it holds changed";
     o->SetParent(other, false);
     counted("a new parent");
+    o->GetTransform().SetPosition({4, 5, 6});
+    counted("placed in world space");
+    o->GetTransform().SetRotation(eng::EulerToQuat({0, 45, 0}));
+    counted("turned in world space");
+    o->GetTransform().Translate({1, 0, 0});
+    counted("slid in world space");
+    o->GetTransform().Translate({0, 1, 0}, true);
+    counted("slid along its own axes");
     eng::Destroy(o);
     world.Frame(0.0f);
     counted("its end");
